The finale tests judge the stamped board too loosely. The first test and the test at the board's edge look at a few single pixels, the frame-length test only compares its passes with each other, and the off-board case only counts the points that remain. Paint in the wrong place, no paint at all, or the wrong points kept could therefore go unnoticed. In those tests, the complete board should be checked against what the stamped points must leave on it, including midway through the frame-length test, and the off-board case should check which points remain. Game behaviour stays unchanged.

These tests exist to show that the finale paints the right part of its picture at the right points, but their checks on the board cover little of it. The first test looks at two pixels of each stamp, at p + 30 and p + 5. A brush that is too wide on its far side, or paint somewhere between the stamps, touches neither pixel and passes.

The edge test has the same weakness in a place where it matters more. Its stamp at (770, 580) has its brush's inside starting at (780, 590) and would run on to (819, 629). The test probes (785, 595) for paint and (765, 595) for plain board. Both probes are near the corner, and neither can tell what becomes of the part that should be clipped away.

A concrete failure shows this. The pixels of a surface lie row after row, so a write at (800, 595) without a clip in x lands on (0, 596), at the left edge of the next row. Under the present checks (785, 595) is still Paint and (765, 595) is still Board, so the test passes. Compared over the whole board, that pixel is Paint where Board is expected, and the test fails. A correct stamp leaves 20 columns by 10 rows of paint in the corner and nothing else.

The frame-length test looks stricter because it compares complete boards, but the first pass supplies the board that the later ones must match. That proves the passes agree, not that they are right. If stamping removed points from the list and painted nothing, firstBoard would be a plain board, every later board would equal it, and the comparison would hold.

The remedy is an expectation that does not come from the code under test. I work out the board from the points and the picture: start with a plain 800 by 600 surface and, for each stamp, copy the picture's pixels from 10 to 49 past the point on both axes, skipping the white ones and stopping at the right and bottom edges. Overlapping stamps need no special treatment, because each copies the picture at the same screen positions, so the order cannot change the result. This lets one fixture method, ExpectStampedBoard, serve all four tests.

I considered adding more probes instead, for instance a few pixels along the left edge in the clipping test. Each probe only guards against the mistake its author thought of, and the random points of the frame-length test have no obvious pixels to choose. A stored reference image would cover the whole board, but it would hide the rule it stands for and would need renewing whenever a test's picture or points change. The computed board states the rule in a few lines.

The failure message needs some care too. Comparing two pixel vectors inside EXPECT_TRUE says only that they differ, while printing 480000 values helps nobody. The method counts the wrong pixels and names the first one in reading order, which is usually enough to tell a shifted brush from a wrapped row. It accepts only points that lie on the board, so a brush can pass the right and bottom edges but not the left or top, and its comment says so.

The test of unusable lists has a related gap. Its kept field is a number, so the off-board case is satisfied by any two points. With (100, 100), (-5, 10), (790, 590), (10, 2000000000) and (800, 0) in the file, a filter that wrongly kept (800, 0) and dropped (790, 590) would still leave two. With kept holding the points themselves, the present size check still passes in that situation, but the comparison of the points fails.

I compare the points with std::is_permutation rather than with plain equality. What the case is about is which points survive, not how the list is arranged, and the test should not fix an order that nothing here promises. The timing checks still need a count, so they take it from the size of kept: 0 points give an end due at 108000 and 2 points give 108100, as before. The board check in the same loop expects a plain board for the four lists without points. In the last case it expects only the stamp at (100, 100) to show, since the brush at (790, 590) begins at x = 800. That case is also the only one that paints, so nothing has to be wiped between cases.

The frame-length test also speaks of the stamps due at 105000 to 106000, yet at that moment it looks only at the length of the list. I take the remaining points away from the full set, which leaves the 21 that are due, and compare the board with those. Removing one occurrence for each remaining point keeps the count correct even if the random points contain a duplicate. This ties a point's departure from the list to its paint on the board, so painting that lags behind the list would show at 106000 and not be masked by the finished board.

The comparison between passes remains beside the new one. It is nearly implied by it, but the computed board reads the game's picture afresh each time, so a picture that changed between passes would alter the expectation as well. The comparison with firstBoard still catches that. The single-pixel probes remain too, because they name the stamp at fault.

The one assumption to watch is that a brush paints exactly its black square, with no softened rim. The coordinates stated in the edge test, from (780, 590) to (819, 629), say so, and opaque pictures with exact colours fit that. Stamping and removal from the list probably happen in the same tick, which the check at 106000 relies on. The cost is a few passes over 480000 pixels, which is small for a test.

@@ -74,6 +74,25 @@
 
     void WritePoints(const std::vector<std::uint8_t>& bytes) const {
         WriteFileAtomic(ResolvePath(AppPath, "epf.dtx"), bytes);
+    }
+    // The whole board must show what stamps at these points leave on it, and nothing else: inside
+    // each brush the picture's own pixels except the white ones, and the plain board elsewhere.
+    // The points must lie on the board, so a brush can pass only its right and bottom edges.
+    void ExpectStampedBoard(const std::vector<TPoint>& stamps) const {
+        const TSurface& picture = game.Finale.Picture->Surface;
+        TSurface expected(800, 600, Board);
+        for (const TPoint& p : stamps)
+            for (int y = p.Y + 10; y < std::min(p.Y + 50, 600); ++y)
+                for (int x = p.X + 10; x < std::min(p.X + 50, 800); ++x)
+                    if (picture.Pixel(x, y) != White) expected.PutPixel(x, y, picture.Pixel(x, y));
+        // Counted rather than compared in one go, so that a failure says where to look.
+        int wrong = 0;
+        TPoint first{};
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (game.FieldSurface->Pixel(x, y) != expected.Pixel(x, y) && wrong++ == 0)
+                    first = {x, y};
+        EXPECT_EQ(wrong, 0) << "wrong pixels on the board, the first at " << first.X << "," << first.Y;
     }
     // Runs the finale's ticks every step ms until its end or the limit.
     void RunUntil(std::uint32_t until, std::uint32_t step = 16) {
@@ -129,6 +148,9 @@
         EXPECT_EQ(game.FieldSurface->Pixel(p.X + 30, p.Y + 30), expected) << p.X << "," << p.Y;
         EXPECT_EQ(game.FieldSurface->Pixel(p.X + 5, p.Y + 5), Board) << "outside the brush";
     }
+    // The probes look at two pixels of each stamp and name the one at fault; this takes in the
+    // rest of the board.
+    ExpectStampedBoard(points);
     // Explosions only for stamps whose centre is not white, the first one on the stamp itself.
     for (const TPoint& p : points) {
         const auto onStamp = std::count_if(
@@ -178,19 +200,19 @@
         bool write;
         std::vector<std::uint8_t> bytes;
         const char* logged;
-        std::size_t kept;
+        std::vector<TPoint> kept;
     };
     // A point takes 8 bytes, so 13 cannot be a whole list. The oversized file is all zeros, which
     // would read as points at (0, 0) on the board, so its size alone must refuse it. In the last
     // case x = 800 is just past the edge, while (100, 100) and (790, 590) stay.
     const std::vector<Case> cases = {
-        {"missing", false, {}, "StartFinalePicture, epf.dtx: missing", 0},
-        {"empty", true, {}, "StartFinalePicture, epf.dtx: empty", 0},
-        {"ill-sized", true, std::vector<std::uint8_t>(13, 1), "StartFinalePicture, epf.dtx: size 13", 0},
+        {"missing", false, {}, "StartFinalePicture, epf.dtx: missing", {}},
+        {"empty", true, {}, "StartFinalePicture, epf.dtx: empty", {}},
+        {"ill-sized", true, std::vector<std::uint8_t>(13, 1), "StartFinalePicture, epf.dtx: size 13", {}},
         {"too large", true, std::vector<std::uint8_t>(std::size_t(TCommon::FinalePointsFileLimit) + 8, 0),
-         "StartFinalePicture, epf.dtx: size", 0},
+         "StartFinalePicture, epf.dtx: size", {}},
         {"off the board", true, PointBytes({{100, 100}, {-5, 10}, {790, 590}, {10, 2000000000}, {800, 0}}),
-         "StartFinalePicture, epf.dtx: 3 off the board", 2},
+         "StartFinalePicture, epf.dtx: 3 off the board", {{100, 100}, {790, 590}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,15 +226,23 @@
         game.CurTime = 100000;
         game.Finale.eff = TEffectRecord{};
         game.StartFinalePicture();
-        EXPECT_EQ(game.Finale.Points.size(), c.kept);
+        const std::uint32_t keptCount = std::uint32_t(c.kept.size());
+        EXPECT_EQ(game.Finale.Points.size(), c.kept.size());
+        // The right number of points could still be the wrong ones. Their order in the list does
+        // not matter here.
+        EXPECT_TRUE(std::is_permutation(game.Finale.Points.begin(), game.Finale.Points.end(),
+                                        c.kept.begin(), c.kept.end()))
+            << "the points kept are those on the board";
         EXPECT_EQ(game.Finale.eff.Finished, 0);
         // The 20 ms margin exceeds one 16 ms tick, so a tick is sure to fall on or after the
         // moment the list runs out.
-        RunUntil(105000 + 50 * std::uint32_t(c.kept) + 20);
+        RunUntil(105000 + 50 * keptCount + 20);
         EXPECT_EQ(game.Finale.eff.Mode, 255);
         // Counted from the due time, not from the tick that noticed it: with no points the tick
         // comes at 105008, yet the end is due at 108000.
-        EXPECT_EQ(game.Finale.eff.NextTime, 105000 + 50 * std::uint32_t(c.kept) + 3000);
+        EXPECT_EQ(game.Finale.eff.NextTime, 105000 + 50 * keptCount + 3000);
+        // Only the last case stamps the board, so no case finds paint left by another.
+        ExpectStampedBoard(c.kept);
         check.Check(game);
     }
     // The faults were expected here, but TearDown checks the log again with the fixture's own
@@ -232,6 +262,9 @@
     // 600 board. The probe lies in the part that is left.
     EXPECT_EQ(game.FieldSurface->Pixel(785, 595), Paint);
     EXPECT_EQ(game.FieldSurface->Pixel(765, 595), Board);
+    // Without the clip a row of the stamp would run on at the left edge of the row below, far from
+    // both probes.
+    ExpectStampedBoard({{770, 580}});
 }
 
 // Frames of any length: the same stamps painted by the same time, the same finished board and
@@ -259,9 +292,20 @@
         // exactly on 106000; at 1000 ms the tick at 105000 owes one stamp and the next owes
         // twenty.
         EXPECT_EQ(game.Finale.Points.size(), points.size() - 21) << "stamps due at 105000 to 106000";
+        // The points that have left the list, and no others, must show on the board by now. One
+        // occurrence goes for each point still listed, so a point drawn twice is counted rightly.
+        std::vector<TPoint> stamped = points;
+        for (const TPoint& p : game.Finale.Points)
+            if (const auto it = std::find(stamped.begin(), stamped.end(), p); it != stamped.end())
+                stamped.erase(it);
+        EXPECT_EQ(stamped.size(), 21u);
+        ExpectStampedBoard(stamped);
         RunUntil(112000, step);
         EXPECT_EQ(game.Finale.eff.Mode, 255);
         EXPECT_EQ(game.Finale.eff.NextTime, 105000u + 50u * std::uint32_t(points.size()) + 3000u);
+        // Passes that all painted nothing would agree with each other, so each is also held to the
+        // board worked out from the points.
+        ExpectStampedBoard(points);
         // The first pass supplies the board that the later ones must match pixel for pixel.
         if (firstBoard.empty())
             firstBoard = game.FieldSurface->Pixels();
